A row built like a form row loses or misreads the look of cells that hold content controls. If a cell's paragraphs stand inside a content control or custom XML element, the new cell misses their paragraph formatting. If a control still shows its placeholder, text typed into the new row looks like that prompt. A new cell should follow the first paragraph of its source cell, wrapped or not. Where the first run is placeholder text, its mark should take the formatting the control sets for entered text, or otherwise keep the paragraph mark's own.

BuildRowLike makes one new cell per source cell and gives it a single empty paragraph. The paragraph takes its w:pPr from child.child("w:p"), and its mark takes the w:rPr of whatever FirstRun(child, false) returns. Both choices are fine for a cell that holds plain paragraphs. They go wrong in a form, where the content of a cell often stands in a w:sdt.

The first problem is the lookup of the paragraph. child.child("w:p") sees direct children of the w:tc only, and the comment above BuildRowLike says as much: the properties come from the first direct paragraph. When the cell's paragraph sits in w:sdt/w:sdtContent, the lookup gives an empty handle and there is no w:pPr to copy. Alignment, spacing and numbering are lost, although the loop already finds the cells themselves through such wrappers.

The second problem is the source of the mark's look. A control that nobody has filled in carries w:showingPlcHdr in its w:sdtPr, and its content is a prompt, normally drawn in a placeholder character style. That prompt is still a w:r, so FirstRun with false as its second argument can return it, and SetParagraphMarkProperties then writes the prompt's style into the new mark. The new row holds no control and no prompt, so the style makes no sense there. The mark matters because it decides how the first text typed into an empty paragraph looks.

Take a cell whose w:sdt has w:showingPlcHdr and a w:rPr with w:b in its w:sdtPr, and whose w:sdtContent holds a paragraph with w:jc right and one run styled PlaceholderText. Today the new paragraph gets no w:jc, and its mark carries the PlaceholderText style. With the change it gets w:jc right from the wrapped paragraph, and its mark is bold, which is the formatting the control prescribes for entered text.

For the paragraph I use EdgeWrapped(child, "w:p", false), since the file already has this helper for finding the first element of a given name through wrappers. This also changes one mixed case: if a wrapped paragraph precedes a direct one, the wrapped one now supplies the properties. I think that is right, because it is the paragraph that stands first in the cell. A cell whose first paragraph is direct gets the same w:pPr as before.

For the mark I considered making FirstRun skip placeholders. However, bookmark_text.cpp also calls wml::FirstRun, with content required, and a placeholder is text on the page for a caller like that. Changing the shared walk would alter results that have nothing to do with new rows. So I keep FirstRun as it is and examine the run it returns in a small helper, CopyCellLook, that only BuildRowLike uses.

The helper needs to know whether the run belongs to a placeholder, so PlaceholderControl climbs from the run and returns the innermost w:sdt that shows one. It must not stop at the w:tc, because a control can also wrap the whole cell, and then the w:sdt is an ancestor of the w:tc. It stops at the source row instead: a control around whole rows holds their cells and says nothing about a single prompt. w:showingPlcHdr is an on/off element, so its presence alone is not enough. IsOn treats a missing w:val as on and the values 0, false and off as off.

There is a fallback to settle when the control has no w:rPr in its w:sdtPr, or an empty one. Passing an empty handle to SetParagraphMarkProperties would clear the mark, so CopyCellLook leaves it alone in that case. For example, suppose a cell-level control shows its placeholder, has no w:rPr of its own, and the paragraph's mark is italic. Today the new mark gets the prompt's style. With the change it stays italic, as copied along with the paragraph's w:pPr. A first run outside any placeholder goes through the same call as before, including the case where it has no w:rPr.

I do not search for a later real run when the first one is a placeholder. A unit or a note after the control may be formatted differently from the value the reader is expected to enter, so the control's own w:rPr is the better guide. The declaration in wordml.h describes the mark as looking like the cell's first run. That remains accurate apart from placeholders, and the comment beside the definition states the exception.

Tests should build rows from a block-level control, from a w:customXml around a paragraph, and from a control around the whole w:tc, and check both w:jc and the mark's w:rPr. One case should give w:showingPlcHdr a w:val of 0 and expect the run's own look, and another should omit the control's w:rPr and expect the copied mark. A plain cell whose run has no w:rPr should still end with no w:rPr on its mark. wml::BuildRowLike(row, tr) in table_editing.cpp keeps its signature, so that call needs no change.

@@ -5,7 +5,8 @@
  * through EdgeWrapped, NextWrapped and OuterOf, which treat each wrapper as transparent and stop
  * at anything else. Property writers place a new child with FirstAfter, before children the schema
  * orders later, and strip revision records so that a copy records no tracked change. BuildRowLike
- * combines both to make an empty row shaped like another.
+ * combines both to make an empty row shaped like another; there the placeholder of a content
+ * control counts as a prompt, not as text whose look the new row takes.
  */
 #include "docx/wordml/wordml.h"
 
@@ -71,6 +72,14 @@
       return child;
   }
   return {};
+}
+
+// Whether an on/off element (w:showingPlcHdr and the like) is there and switched on.
+bool IsOn(pugi::xml_node toggle) {
+  if (!toggle) return false;
+  // Without w:val the element means on.
+  const std::string_view val = toggle.attribute("w:val").value();
+  return val != "0" && val != "false" && val != "off";
 }
 
 // Repeats until none is left, so duplicates go too.
@@ -136,6 +145,33 @@
     if (!IsBlockWrapper(node) && !Is(node, "w:sdtContent")) return {};
   }
   return node;
+}
+
+// The innermost content control between node and row that shows its placeholder, or an empty
+// handle when node is no part of a placeholder.
+pugi::xml_node PlaceholderControl(pugi::xml_node node, pugi::xml_node row) {
+  // Climbs past the cell, because a control may wrap a whole w:tc, but not past the row: a control
+  // around rows holds their cells, not a prompt.
+  for (node = node.parent(); node && node != row; node = node.parent()) {
+    if (Is(node, "w:sdt") && IsOn(node.child("w:sdtPr").child("w:showingPlcHdr"))) return node;
+  }
+  return {};
+}
+
+// Makes the mark of paragraph, which already has its w:pPr, look like the text of cell in row.
+// Without a run in the cell the mark stays as it is.
+void CopyCellLook(pugi::xml_node paragraph, pugi::xml_node cell, pugi::xml_node row) {
+  pugi::xml_node run = FirstRun(cell, false);
+  if (!run) return;
+  pugi::xml_node control = PlaceholderControl(run, row);
+  if (!control) {
+    SetParagraphMarkProperties(paragraph, run.child("w:rPr"));
+    return;
+  }
+  // The control's own w:rPr is the look of text entered in place of the prompt. When it gives
+  // none, the mark keeps what it has; an empty rPr would clear it.
+  pugi::xml_node entered = control.child("w:sdtPr").child("w:rPr");
+  if (entered.first_child()) SetParagraphMarkProperties(paragraph, entered);
 }
 
 }  // namespace
@@ -334,8 +370,9 @@
 }
 
 // Per cell of source (through wrappers): a cell with its w:tcPr minus records, one paragraph with
-// the properties of its first direct paragraph, and a mark looking like its first run, which need
-// not hold text.
+// the properties of its first paragraph (through wrappers too), and a mark looking like its first
+// run, which need not hold text. When that run is the placeholder of a content control, the mark
+// looks like text entered in the control instead; see CopyCellLook.
 void BuildRowLike(pugi::xml_node row, pugi::xml_node source) {
   AppendPropertiesWithout(row, source.child("w:tblPrEx"),
                           std::array<std::string_view, 1>{"w:tblPrExChange"});
@@ -344,10 +381,8 @@
     pugi::xml_node cell = row.append_child("w:tc");
     AppendPropertiesWithout(cell, child.child("w:tcPr"), kCellRecords);
     pugi::xml_node paragraph = cell.append_child("w:p");
-    CopyParagraphProperties(paragraph, child.child("w:p").child("w:pPr"));
-    if (pugi::xml_node run = FirstRun(child, false)) {
-      SetParagraphMarkProperties(paragraph, run.child("w:rPr"));
-    }
+    CopyParagraphProperties(paragraph, EdgeWrapped(child, "w:p", false).child("w:pPr"));
+    CopyCellLook(paragraph, child, source);
   }
 }
 
